The deus-ex message file is read through a fixed 1024-byte buffer, so a longer line reaches the parser in pieces. A long message text is cut short, its remainder is treated as a separate line, and a remainder that happens to look like a statement takes effect. That can add a message and shift the numbers the story uses.

Read each line as one line, up to the longest text a parsed sentence can hold. For a line beyond that, keep the beginning, discard the rest, and raise a warning that gives the file and line number.

ReadMessages fills `line`, an array of kLineBytes (1024) bytes, with fgets, and builds a TParseSentence from whatever one call returns. fgets stops at a newline or after 1023 characters, whichever comes first. A longer line therefore yields several results, and the loop cannot tell a continuation from a fresh line. The comment in the loop states this openly: the pieces are parsed as separate lines.

Take the line `text "`, followed by 1500 letters and a closing quote, which is 1507 characters. Today the first fgets call returns the opening 6 characters and 1017 letters, with no closing quote. The second call returns the other 483 letters and the quote. The first sentence holds only part of the message and has an unbalanced quote, which the checkQuotes argument probably makes the parser complain about. The remaining 483 letters are parsed as an unrelated sentence.

The second effect is less obvious. If a line has 1023 characters of anything and then `new message`, the second piece is exactly the statement that opens a message. Messages are numbered in reading order, and the story asks for them by number, so one extra entry makes every request for a message after it show the wrong message. That matters more than a shortened text, because nothing about the result points back to the long line.

Making the buffer bigger is the smallest remedy, but it only moves the boundary: any line past the new size would still come back as fake lines. The loop needs a reader that consumes input up to the real newline however long the line is. I put that in a small helper next to DeusExHero, which leaves the statement matching in ReadMessages as it is.

There is still a limit, set by the parser rather than by the reader. TParseSentence keeps its text and each token in arrays of kSentenceTextSize (4096) bytes, so 4095 characters plus the closing zero is the most I should hand over. Deriving the limit from kSentenceTextSize keeps the two in step if that constant changes. I am assuming that the constructor accepts a text that exactly fills its array; the array sizes suggest so, but it is worth checking.

Beyond 4095 characters something has to give. I keep the beginning, which is closest to today's treatment of the first piece, and read the rest up to the newline without storing it, so it cannot act as a statement. Skipping the whole line would lose text that is still usable. The cut should not be silent, though, so I raise a Warning naming the file, the line number and the limit. Warning is meant for recoverable oddities and speaks mainly in debug mode, which suits a mistake in a data file. The parser may additionally object to the missing quote, and the line number then helps to explain that too.

I read with fgetc instead of joining fgets pieces. Joining would mean finding out whether each piece ended in a newline by searching it as a C string, and a zero byte inside a line would hide that newline and glue the next line on. With fgetc the newline is simply a character I compare against. The parser still receives a C string, so a zero byte ends the text as it does now.

The present code also cuts at the first carriage return, and I keep that. GameFopen in text mode already turns CR-LF into LF, so this only concerns a stray one. Once a carriage return is met, the helper ignores characters up to the newline, and those ignored characters must not count as a cut; otherwise a short statement with a long tail after a carriage return would raise a false warning. The end of the file needs care as well: a final line without a newline is still returned, while reaching the end before any character returns false. An empty line is returned as an empty string, as today, so the line count stays right.

Under the new lines, the 1507-character example reaches TParseSentence once and complete, with all 1500 letters between its quotes. The line with `new message` after 1023 characters is one sentence of 1034 characters, so its tail no longer opens a message. With 5000 letters the line is 5007 characters long: the first 4095 are kept, which is the 6-character opening and 4089 letters, and the warning is raised.

A test should write a file with a text well over 1023 characters and check the stored message in full, then check that MessageCount is unaffected by a long line whose tail reads `new message`. A line of exactly 4095 characters should pass without a warning, and one of 4096 should raise it and leave the following line intact. The short lines of an ordinary message file should give the same messages as before, including a last line with no newline. With strcspn gone from the loop, I also replace the cstring include with string, which the helper uses.

@@ -17,18 +17,45 @@
 #include "shell/Player.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 CDeusEx* g_DeusEx = nullptr;
 
 namespace {
 
-constexpr int kLineBytes = 1024;
+// The longest line a sentence holds beside its closing zero.
+constexpr int kLongestLine = kSentenceTextSize - 1;
 constexpr int32_t kPictureDepth = -32000;
 constexpr int32_t kPictureFlags = 0x200000;
 constexpr int32_t kPictureMargin = 24;
 constexpr int32_t kLookUpPixels = 100;
+
+// Reads the next line of the file without its line end; false when the file has no more. Of a
+// line longer than kLongestLine the beginning is kept and `cut` is set; the rest is read and
+// dropped, so that it never passes for a line of its own.
+bool ReadWholeLine(FILE* file, std::string& line, bool& cut)
+{
+    line.clear();
+    cut = false;
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    // A carriage return ends the text too: what follows it up to the newline is ignored and does
+    // not count as cut.
+    bool ended = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (c == '\r')
+            ended = true;
+        if (ended)
+            continue;
+        if (line.size() < size_t(kLongestLine))
+            line.push_back(char(c));
+        else
+            cut = true;
+    }
+    return true;
+}
 
 CAgent* DeusExHero()
 {
@@ -65,12 +92,15 @@
     FILE* file = messageFile ? GameFopen(messageFile, "r") : nullptr;
     if (!file)
         return;
-    char line[kLineBytes];
-    while (std::fgets(line, sizeof line, file)) {
-        // Cuts at the first line end of either kind. A line longer than the buffer arrives in
-        // pieces, and the pieces are parsed as separate lines.
-        line[std::strcspn(line, "\r\n")] = 0;
-        auto sentence = std::make_unique<TParseSentence>(line, nullptr, true);
+    std::string line;
+    bool cut = false;
+    for (int32_t number = 1; ReadWholeLine(file, line, cut); ++number) {
+        // The beginning of a cut line is still parsed; its closing quote may be among what was
+        // dropped.
+        if (cut)
+            Warning("%s: line %d is longer than %d characters, the rest is ignored", messageFile, number,
+                    kLongestLine);
+        auto sentence = std::make_unique<TParseSentence>(line.c_str(), nullptr, true);
         if (sentence->Match("new message")) {
             // Opens an empty message that the next text line fills; a second text replaces the
             // first, and a text before any message is ignored. Numbers follow the order of
